Several tests of the session configuration form spell out low-level steps where they are used: collecting the texts of a menu, the off-by-one arithmetic for the gap between two rectangles, the key presses that choose a link type, the rounds of undo and redo. The bare numbers 5 and 4 stand for the form's row count and its long-link row in two tests. State this knowledge in one place, so that the tests read as what they check. Keep every check at least as strict, and let a menu with wrong choices show its whole list on failure.

The tests of this form mix two levels. One level says what must hold, such as a gap of 8 pixels or a menu with three link types. The other says how to find that out, such as subtracting one more because `QRect::right()` is the last pixel inside. Where both stand in the same loop body, I have to work out the second before I can trust the first. I want the mechanics named once, above the tests, and the tests left with the expectations.

The gap arithmetic is the clearest repetition. The spacing test computes `control.left() - label.right() - 1`, then `grid.cellRect(row + 1, 1).top() - control.bottom() - 1`, and later `preview.left() - grid.cellRect(0, 1).right() - 1`. The comment about the last pixel inside is attached to the first of these only, so a reader of the other two has to remember it or derive it again.

I add `gapAcross` for two areas side by side and `gapDown` for two areas one above the other, with the explanation at the first and a short reference at the second. Take a label whose `right()` is 111 and a control whose `left()` is 120. The present expression gives 120 - 111 - 1, which is 8, and `gapAcross(label, control)` gives the same 8. With areas that touch, at 111 and 112, both give 0. The expected values 8, 14 and 24 stay as they are.

One function with an orientation parameter would be shorter, but the call would then need a flag whose meaning has to be looked up. With two names, the argument order follows the reading order: left before right, upper before lower. Swapped arguments would give a negative number for areas that do not overlap, so such a mistake fails the comparison with a positive gap instead of passing unnoticed.

The bare row numbers are the second repetition. Both the dimming test and the spacing test loop to 5 and treat row 4 specially, each with its own comment. In the dimming test, row 4 starts at column 1 and belongs to the rows that a direct link disables. In the spacing test, it skips the checks that need a label cell or a row below. The form has five rows of title, password, expiration, kind of link and long link, so row 4 is the long link.

I introduce `kRowCount` with the value 5 and `kLongLinkRow`, defined as `kRowCount - 1`. The loops therefore visit the same rows as now, 0 to 4, and the special case falls on the same row. I considered asking the grid for its row count, but then the test would take its expectation from the object under test, and a form that lost a row could pass. A fixed number keeps the five rows an expectation.

The comparison `row < 2` in the dimming test stays a literal. It appears there once in the condition, and the new comment says that it means the first two rows. Names for the title row and the password row would add two constants for a single use. For `directLink` the condition still holds for rows 0, 1 and 4, and for the other link types it holds for none.

Choosing a link type by keyboard is four lines at the head of the dimming loop: focus, Home, a comment, and a loop of Down presses. `chooseWithKeys` takes the menu and an index and does the same in the same order. For `SessionLinkType::directLink`, whose value is 2, both versions press Home once and Down twice. For `directDownload`, with the value 1, there is a single Down. For an index of 0 the loop does not run, and Home alone selects the first item.

The helper must not call `setCurrentIndex`, although that would be shorter. The test reaches the menu as a person does, through the focus and the keys, and a programmatic change would lose that part of the check. I make the parameter an `int` because the helper is about positions in a menu. The link type converts to it implicitly, and a comment at the call says why its value is the right index.

The undo check sits inside the loop over the input rows, with `canUndo` folded into the condition of the `for` statement. Whether the check applies does not change from round to round, so that condition belongs outside the loop. `expectUndoAndRedo` takes the field and the text before, reads the cut text itself, and runs the two rounds. The call becomes a plain `if (canUndo)`.

The moment at which the cut text is read shifts slightly, from before the comparison with `after` to just behind it. That comparison inserts "|" into the string that `text()` returns, which is a copy, so the field does not change in between. With an empty field and a long text typed into it, each round still expects the empty text after Undo and the cut text after Redo. A field for which `canUndo` is false still gets neither key sequence.

The Polish test builds a `QStringList` item by item, and the test of the menus compares only `menu.count()` with `texts.size()` before it goes through the items. With `textsOf`, both can compare whole lists. For the expiration menu in Polish, the helper returns the same list from "30 minut" to "Nigdy" that the present loop collects.

For the test of the menus this sharpens a check. Suppose the link type menu had a fourth item besides "Page", "Download" and "Direct link". The present comparison fails with 4 against 3, which does not say what the extra item is. The new comparison fails with the two lists. Equal lists also have equal lengths, so the count check is contained in the new one, and the loop that selects each index remains.

The helpers are free functions in the anonymous namespace, placed directly above the alias for the fixture. None of them needs the fixture's state, so I leave the alias as it is instead of turning it into a class. A failure inside `expectUndoAndRedo` reports a line of the helper, but a `SCOPED_TRACE` around the call still applies there, because googletest keeps traces per thread and not per function. The existing tests are the right check for all this: the expected values do not move, so they should pass as before.

@@ -50,6 +50,44 @@
   painter.setOpacity(0.4);
   painter.drawImage(0, 0, image);
   return result;
+}
+
+// The form has five rows. The last one, for the long link, has no label cell of its own.
+constexpr int kRowCount = 5;
+constexpr int kLongLinkRow = kRowCount - 1;
+
+// The choices of the menu, from the first to the last.
+QStringList textsOf(const QComboBox& menu) {
+  QStringList texts;
+  for (int index = 0; index < menu.count(); ++index) texts.append(menu.itemText(index));
+  return texts;
+}
+
+// The number of empty pixels between two areas side by side. right() is the last pixel inside, so
+// 1 more has to be subtracted.
+int gapAcross(const QRect& left, const QRect& right) { return right.left() - left.right() - 1; }
+
+// The same between two areas one above the other: bottom() is the last pixel inside, too.
+int gapDown(const QRect& upper, const QRect& lower) { return lower.top() - upper.bottom() - 1; }
+
+// Chooses the item at the index with the keyboard alone: Home selects the first item, and each Down
+// the next one.
+void chooseWithKeys(QComboBox& menu, int index) {
+  menu.setFocus();
+  press(Qt::Key_Home);
+  for (int step = 0; step < index; ++step) press(Qt::Key_Down);
+}
+
+// Call it right after the input, with the text that the field had before. Two rounds show that undo
+// and redo can repeat, each giving back exactly the text before and the cut text.
+void expectUndoAndRedo(QLineEdit& field, const QString& before) {
+  const QString cut = field.text();
+  for (int round = 0; round < 2; ++round) {
+    QTest::keySequence(&field, QKeySequence::Undo);
+    EXPECT_EQ(field.text(), before);
+    QTest::keySequence(&field, QKeySequence::Redo);
+    EXPECT_EQ(field.text(), cut);
+  }
 }
 
 using SessionConfigurationViewTest = ShareSheetTest;
@@ -83,18 +121,10 @@
       field->setText(before);
       field->setCursorPosition(cursor);
       enter(*field, text);
-      const QString cut = field->text();
       // Inserting "|" at the cursor checks the kept text and the cursor position in one
       // comparison.
       EXPECT_EQ(field->text().insert(field->cursorPosition(), "|"), after);
-      // Two rounds show that undo and redo can repeat, each giving back exactly the text before
-      // and the cut text.
-      for (int round = 0; canUndo && round < 2; ++round) {
-        QTest::keySequence(field, QKeySequence::Undo);
-        EXPECT_EQ(field->text(), before);
-        QTest::keySequence(field, QKeySequence::Redo);
-        EXPECT_EQ(field->text(), cut);
-      }
+      if (canUndo) expectUndoAndRedo(*field, before);
     }
   }
 }
@@ -119,11 +149,9 @@
 TEST_F(SessionConfigurationViewTest, UnitsTakeTheFormOfTheirNumber) {
   platform::setPreferredLanguages({"pl"});
   create();
-  QStringList texts;
-  const QComboBox& menu = form().linkExpirationButton();
-  for (int index = 0; index < menu.count(); ++index) texts.append(menu.itemText(index));
-  EXPECT_EQ(texts, QStringList({"30 minut", "2 godziny", "24 godziny", "7 dni", "30 dni",
-                                "12 miesięcy", "Nigdy"}));
+  EXPECT_EQ(textsOf(form().linkExpirationButton()),
+            QStringList({"30 minut", "2 godziny", "24 godziny", "7 dni", "30 dni", "12 miesięcy",
+                         "Nigdy"}));
 }
 
 TEST_F(SessionConfigurationViewTest, TheMenusOfferTheirChoicesAndDoNotChangeByScrollingOverThem) {
@@ -134,7 +162,7 @@
       {form().linkTypeButton(), {"Page", "Download", "Direct link"}},
   };
   for (const auto& [menu, texts] : rows) {
-    EXPECT_EQ(menu.count(), texts.size());
+    EXPECT_EQ(textsOf(menu), texts);
     for (int index = 0; index < menu.count(); ++index) {
       // Scrolling over the menu must leave each chosen item in place.
       menu.setCurrentIndex(index);
@@ -156,14 +184,14 @@
   // twice.
   for (const auto linkType : {SessionLinkType::directDownload, SessionLinkType::directLink,
                               SessionLinkType::directDownload}) {
-    form().linkTypeButton().setFocus();
-    press(Qt::Key_Home);
-    // Home then Down linkType times selects the index equal to the link type's value.
-    for (int index = 0; index < linkType; ++index) press(Qt::Key_Down);
-    for (int row = 0; row < 5; ++row) {
-      // With a direct link, rows 0, 1 and 4 are disabled; row 4 is checked in column 1 only.
-      const bool isWithout = linkType == SessionLinkType::directLink && (row < 2 || row == 4);
-      for (int column = row == 4 ? 1 : 0; column < 2; ++column) {
+    // The index of a link type in the menu is equal to its value.
+    chooseWithKeys(form().linkTypeButton(), linkType);
+    for (int row = 0; row < kRowCount; ++row) {
+      // With a direct link, the first two rows and the long link are disabled. The long link is
+      // checked in column 1 only.
+      const bool isWithout =
+          linkType == SessionLinkType::directLink && (row < 2 || row == kLongLinkRow);
+      for (int column = row == kLongLinkRow ? 1 : 0; column < 2; ++column) {
         SCOPED_TRACE(testing::Message() << linkType << ", row " << row << ", column " << column);
         const QWidget& part = cell(row, column);
         EXPECT_EQ(part.isEnabled(), !isWithout);
@@ -243,23 +271,21 @@
     window_->resize(size);
     processEvents();
     const QGridLayout& grid = form().gridView();
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
       SCOPED_TRACE(row);
       const QRect label = grid.cellRect(row, 0);
       const QRect control = grid.cellRect(row, 1);
-      // right() is the last pixel inside, so subtracting 1 more gives the empty pixels between the
-      // two.
-      EXPECT_EQ(control.left() - label.right() - 1, 8);
+      EXPECT_EQ(gapAcross(label, control), 8);
       EXPECT_EQ(cell(row, 1).geometry().left(), control.left());
-      // Row 4 has no label cell of its own and no row below it.
-      if (row == 4) continue;
+      // The long link has no label cell of its own and no row below it.
+      if (row == kLongLinkRow) continue;
       EXPECT_EQ(cell(row, 0).geometry().right(), label.right());
-      EXPECT_EQ(grid.cellRect(row + 1, 1).top() - control.bottom() - 1, 14);
+      EXPECT_EQ(gapDown(control, grid.cellRect(row + 1, 1)), 14);
     }
     const QRect preview = form().imageView().geometry();
     EXPECT_EQ(grid.cellRect(0, 0).topLeft(), QPoint(16, 16));
-    EXPECT_EQ(grid.cellRect(4, 0).bottom() + 1, 16 + grid.sizeHint().height());
-    EXPECT_EQ(preview.left() - grid.cellRect(0, 1).right() - 1, 24);
+    EXPECT_EQ(grid.cellRect(kLongLinkRow, 0).bottom() + 1, 16 + grid.sizeHint().height());
+    EXPECT_EQ(gapAcross(grid.cellRect(0, 1), preview), 24);
     EXPECT_EQ(preview.topRight(), QPoint(form().width() - 16 - 1, 16));
     EXPECT_EQ(preview.size(), QSize(80, 80));
     for (const int row : {0, 1}) EXPECT_EQ(cell(row, 1).width(), 145);
